Both tests that check closing a database returns its world matrices record a starting count of free slots and compare later counts with it by hand. The tests should state directly how many slots are in use, so that a failure shows the number not given back.

Each of the two tests creates an OwnMathsEngine, immediately stores `freeSlotsOfTheFirstPage()` in a local `before`, and then compares later free counts with that local. What the tests care about is how many slots the database's groups occupy, but they have to express it indirectly. A failed equality therefore prints two free counts, and the reader has to subtract them to learn how many matrices stayed behind. The starting count says something about the engine, not about either test, so the duplicated local belongs in OwnMathsEngine.

I keep `freeSlotsOfTheFirstPage()` as the one place that counts, store its first result in a member, and add `usedSlotsOfTheFirstPage()`, which returns the difference. Asserting a literal starting count in the tests would also remove the local, but it would tie them to how many slots a new engine offers. Checking for zero in the destructor is another option, but the first test needs the check at several points: while the database is open, after it closes, and after the loaded database closes. An explicit query suits that better.

Member order matters here. The count fills and empties `engine_`, so the new member has to be declared after it. I put it last, after `previous_`, so the first count is still taken once the engine is installed, as it is now. The subtraction is unsigned, but the starting count comes from a new engine before the test makes any objects, so later free counts should not exceed it.

Suppose 256 slots are free at the start and 250 while the groups exist. At present the test checks that 250 is less than 256; with the new query it checks that 6 is greater than 0. After a clean close, 256 equal to 256 becomes 0 equal to 0. If one matrix were kept, the present failure would show 255 against 256, while the new one shows 1 against 0. The check that slots are in use while the database is open has to stay, because without it a count of zero after closing would also pass if no matrix had come from this engine.

@@ -53,10 +53,16 @@
     return static_cast<unsigned int>(taken.size() - 1);
   }
 
+  // The slots of the first page taken since this engine was made and not given back.
+  unsigned int usedSlotsOfTheFirstPage() { return freeAtStart_ - freeSlotsOfTheFirstPage(); }
+
  private:
   // Must stay declared before previous_, whose initialiser installs this engine.
   JFastMaths::GenericMathsManager engine_;
   JFastMaths::MathsManager* const previous_;
+  // Must stay declared after engine_, because its initialiser takes matrices from that engine and
+  // gives them back.
+  const unsigned int freeAtStart_ = freeSlotsOfTheFirstPage();
 };
 
 // Two zones behind a portal pair, with groups in both and an instance on one of them.
@@ -179,17 +185,16 @@
 
 TEST_F(DatabaseTest, ClosingADatabaseFreesItsZonesGroupsAndInstances) {
   // Installed before the database is opened, so the world matrices of its groups come from this
-  // engine and its free slots tell whether they were returned.
+  // engine and its used slots tell whether they were returned.
   OwnMathsEngine engine;
-  const unsigned int before = engine.freeSlotsOfTheFirstPage();
   {
     const Database made = open("zones.j", Database::kReadModifyCreate);
     buildTwoZones(made);
     // Shows that the mounted groups do occupy slots. Without this, the equality after closing
     // would also hold if no matrix had come from this engine.
-    EXPECT_LT(engine.freeSlotsOfTheFirstPage(), before);
-  }
-  EXPECT_EQ(engine.freeSlotsOfTheFirstPage(), before) << "the world matrices of the groups are given back";
+    EXPECT_GT(engine.usedSlotsOfTheFirstPage(), 0u);
+  }
+  EXPECT_EQ(engine.usedSlotsOfTheFirstPage(), 0u) << "the world matrices of the groups are given back";
   {
     const Database loaded = open("zones.j", Database::kReadModify);
     // The same comparison is now made for objects that come from the file instead of being created
@@ -200,12 +205,11 @@
     // through objects found by name.
     EXPECT_TRUE(J::PortalInstance::find("toYard", loaded).neighbour() == J::PortalInstance::find("toHall", loaded));
   }
-  EXPECT_EQ(engine.freeSlotsOfTheFirstPage(), before) << "and so are those of the groups loaded again";
+  EXPECT_EQ(engine.usedSlotsOfTheFirstPage(), 0u) << "and so are those of the groups loaded again";
 }
 
 TEST_F(DatabaseTest, ClosingADatabaseFreesTheZonesThatTheWorldHadInScope) {
   OwnMathsEngine engine;
-  const unsigned int before = engine.freeSlotsOfTheFirstPage();
   {
     const Database made = open("zones.j", Database::kReadModifyCreate);
     buildTwoZones(made);
@@ -218,7 +222,7 @@
     // prove little.
     EXPECT_GT(clumps.size(), 0u);
   }
-  EXPECT_EQ(engine.freeSlotsOfTheFirstPage(), before);
+  EXPECT_EQ(engine.usedSlotsOfTheFirstPage(), 0u);
 }
 
 TEST_F(DatabaseTest, ChangesToAReadOnlyDatabaseNeverReachItsFile) {
